The encodePng tests decode the output, but they cannot tell whether the chunks stand in the right order or whether IHDR or IEND is repeated. A file with IEND ahead of the image data, or with two IEND chunks, passes today, although PNG readers may reject it or show no picture. Two of the three cases do not look at IEND at all. Every case should check that the file starts with its single IHDR, ends with its single, empty IEND, and keeps its image data together in between. The existing pixel, size and CRC checks must stay.

The tests exist to show that encodePng produces a real PNG, and they do that by decoding the bytes independently of the encoder. The splitting step, chunks, checks the signature and compares every CRC with zlib's. It then files each chunk's data in a std::map keyed by the chunk type. From that point on, the tests only see the map.

That map loses two facts the PNG format cares about. It orders its keys alphabetically, so IDAT, IEND and IHDR always come out in that order, whatever the file holds. It also appends with += under one key, so two chunks of the same type become one entry, with nothing to show that there were two.

The first case appears to cover this, because it asserts c.count("IHDR") and c.count("IEND") to be 1u. On a std::map, however, count is only ever 0 or 1. Those two assertions therefore say that the chunk is present, not that it is unique. The other two cases look up IHDR or IDAT and do not mention IEND.

Take a file whose chunks are IHDR, IEND, IDAT, each with a correct CRC. Under the present lines the map has three keys, both counts are 1, the header fields read correctly and the IDAT data inflates to the right pixels, so the test passes. A decoder that stops at IEND would find no image data in that file. With the chunks kept in order, the last one has the type IDAT instead of IEND, and the case fails on that comparison.

A second example is IHDR, IDAT, IEND, IEND. Today the two end chunks both land under the IEND key. Their data is empty, so the joined string is empty too, and count still gives 1. When I count over a sequence, the result is 2 against an expected 1u, and the failure names the actual problem.

So the splitter has to return what it found in the order it found it. I make chunks return a std::vector of a small struct holding the type and the data, with one element per chunk in the file. The CRC check stays as it is; only the storing line and the return type differ.

I could keep the map and add a second output with the list of types. That would leave two descriptions of the same file side by side, and a test could still ask the map for a count that means less than it seems to. A std::multimap would fix the counting but not the order between different types. A plain sequence answers both questions.

The joining of IDAT chunks that the map did implicitly still has to happen somewhere, because PNG lets an encoder split one zlib stream over several IDAT chunks. I give it its own function, imageData, which concatenates the IDAT data in file order. The tests pass its result to inflate where they used to pass the map entry, so an encoder that splits its data decodes as before.

The layout rules go into one function, expectLayout, which all three cases call. It requires the first chunk to be the only IHDR and to hold 13 bytes: two four-byte dimensions and five single bytes. It requires the last chunk to be the only IEND and to carry no data. It also counts the runs of IDAT chunks and expects exactly one, so the image data must be present and must not be interrupted by another chunk type.

I do not assert that the file consists of exactly three chunks. The header of encodePng promises 8-bit RGB, filter type 0 and zlib compression, but it says nothing about the number of IDAT chunks or about optional chunks. Pinning a total of three would reject valid files and turn an implementation detail into a requirement. Counting runs instead of IDAT chunks leaves the encoder that freedom.

The change of container has one consequence to handle. With the map, a missing IHDR or IDAT makes at throw std::out_of_range, which ends the case. With a vector, calling front on an empty sequence, or reading the dimensions from a short header, would be undefined behaviour. For that reason the checks the tests depend on are ASSERT checks, and each case calls expectLayout through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the case would carry on with a header it cannot read.

After that call, c.front().data is known to be the 13-byte header, so the cases can read the width at offset 0 and the height at offset 4 directly. The first case keeps its comparison of the bytes from offset 8 onwards. The presence checks it made for IHDR and IEND are not lost, because the uniqueness checks in expectLayout include them and are stricter.

The three cases are useful inputs for the same rules. The small raster has few colours, the 1000 by 400 plot has much more pixel data, and the empty raster takes the path that produces a 1 by 1 image. That last path is probably a special case in the encoder, and such a path could go wrong on its own. For it, a sequence such as IHDR, IDAT, IEND passes with one run of image data, a 13-byte header and an empty end chunk.

These rules come from the PNG format itself, and encodePng is documented as returning the bytes of a PNG image, so the encoder as it stands should meet them. Only the tests become stricter; what the program writes does not change. The include of map gives way to vector, and the opening comment has to mention the layout check and the joining, since it describes how the decoding steps fit together.

@@ -1,6 +1,7 @@
 /*
  * Checks encodePng by decoding its output with zlib, not with the encoder's own routines. chunks
- * splits the bytes and verifies each CRC, inflate unpacks the IDAT data, and rgbAt reads a pixel
+ * splits the bytes and verifies each CRC, expectLayout checks the number and order of the chunks,
+ * imageData joins the IDAT data, inflate unpacks it, and rgbAt reads a pixel
  * back so it can be compared with what was set on the MemoryRaster. The cases are a small raster
  * with three pixels set, a large mostly black plot with a size bound, and an empty raster.
  */
@@ -11,8 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,18 @@
         | std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Splits a PNG into its chunks, checking every CRC with zlib's.
-std::map<std::string, std::string> chunks(const std::string &png)
-{
-    // Chunks of the same type are appended under one key, so several IDAT chunks would join into
-    // one zlib stream.
-    std::map<std::string, std::string> out;
+// One chunk of a PNG: its four-letter type and its data, without the length and the CRC.
+struct Chunk
+{
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG into its chunks, in file order, checking every CRC with zlib's.
+std::vector<Chunk> chunks(const std::string &png)
+{
+    // Chunks of the same type stay apart, so that a repeated or misplaced one can be noticed.
+    std::vector<Chunk> out;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::size_t at = 8;
     // Each chunk takes 12 bytes besides its data: length, type, and CRC, 4 bytes each. The CRC
@@ -42,12 +49,57 @@
         const uLong crc = ::crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()),
             static_cast<uInt>(typeAndData.size()));
         EXPECT_EQ(big32(png, at + 8 + length), crc) << typeAndData.substr(0, 4);
-        out[typeAndData.substr(0, 4)] += typeAndData.substr(4);
+        out.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
         at += 12 + length;
     }
     // Fails if bytes are left over or if the last chunk claims more data than remains.
     EXPECT_EQ(at, png.size());
     return out;
+}
+
+// How many chunks have the given type.
+std::size_t countOf(const std::vector<Chunk> &all, const std::string &type)
+{
+    std::size_t count = 0;
+    for (const Chunk &chunk : all) {
+        if (chunk.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// Checks the layout that the PNG format asks of every file. Call it through
+// ASSERT_NO_FATAL_FAILURE: after it, the first chunk is known to be a whole IHDR.
+void expectLayout(const std::vector<Chunk> &all)
+{
+    ASSERT_FALSE(all.empty());
+    // One IHDR, at the start: two dimensions of 4 bytes and five single bytes, 13 in all.
+    ASSERT_EQ(all.front().type, "IHDR");
+    ASSERT_EQ(countOf(all, "IHDR"), 1u);
+    ASSERT_EQ(all.front().data.size(), 13u);
+    // One IEND, at the end, without data.
+    ASSERT_EQ(all.back().type, "IEND");
+    ASSERT_EQ(countOf(all, "IEND"), 1u);
+    EXPECT_TRUE(all.back().data.empty());
+    // There may be several IDAT chunks, but no other chunk may stand between them. The first
+    // chunk is the IHDR, so a run can begin at index 1 at the earliest.
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].type == "IDAT" && all[i - 1].type != "IDAT")
+            ++runs;
+    }
+    ASSERT_EQ(runs, 1u) << countOf(all, "IDAT") << " IDAT chunks";
+}
+
+// The data of the IDAT chunks joined in file order: together they hold one zlib stream.
+std::string imageData(const std::vector<Chunk> &all)
+{
+    std::string data;
+    for (const Chunk &chunk : all) {
+        if (chunk.type == "IDAT")
+            data += chunk.data;
+    }
+    return data;
 }
 
 std::string inflate(const std::string &data, std::size_t expectedSize)
@@ -82,10 +134,9 @@
     raster.setPixel(0, 0, 0x00FF00);
     raster.setPixel(299, 79, 0x123456);
     raster.setPixel(150, 40, 0x808080);
-    const std::map<std::string, std::string> c = chunks(encodePng(raster));
-    ASSERT_EQ(c.count("IHDR"), 1u);
-    ASSERT_EQ(c.count("IEND"), 1u);
-    const std::string &ihdr = c.at("IHDR");
+    const std::vector<Chunk> c = chunks(encodePng(raster));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c));
+    const std::string &ihdr = c.front().data;
     EXPECT_EQ(big32(ihdr, 0), 300u);
     EXPECT_EQ(big32(ihdr, 4), 80u);
     // Bit depth 8 and colour type 2 (truecolour RGB), then compression, filter and interlace
@@ -94,7 +145,7 @@
 
     // The filter byte plus 3 bytes for each of the 300 pixels, so 901 bytes per row.
     const std::size_t stride = 1 + 3 * 300;
-    const std::string raw = inflate(c.at("IDAT"), stride * 80);
+    const std::string raw = inflate(imageData(c), stride * 80);
     ASSERT_EQ(raw.size(), stride * 80);
     auto rgb = [&](int x, int y) { return rgbAt(raw, stride, x, y); };
     EXPECT_EQ(rgb(0, 0), 0x00FF00u);
@@ -124,7 +175,9 @@
     // KiB.
     EXPECT_LT(png.size(), 16u * 1024) << "raw pixels take " << 400 * (1 + 3 * 1000) << " bytes";
 
-    const std::string raw = inflate(chunks(png).at("IDAT"), 400 * 3001);
+    const std::vector<Chunk> c = chunks(png);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c));
+    const std::string raw = inflate(imageData(c), 400 * 3001);
     ASSERT_EQ(raw.size(), 400u * 3001);
     for (int y = 0; y < 400; ++y) {
         ASSERT_EQ(raw[y * 3001], '\0');
@@ -138,11 +191,13 @@
     // A raster 0 wide is expected to encode as a 1 by 1 image.
     MemoryRaster raster;
     raster.reset(0, 10);
-    const std::map<std::string, std::string> c = chunks(encodePng(raster));
-    EXPECT_EQ(big32(c.at("IHDR"), 0), 1u);
-    EXPECT_EQ(big32(c.at("IHDR"), 4), 1u);
+    const std::vector<Chunk> c = chunks(encodePng(raster));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c));
+    const std::string &ihdr = c.front().data;
+    EXPECT_EQ(big32(ihdr, 0), 1u);
+    EXPECT_EQ(big32(ihdr, 4), 1u);
     // The filter byte and three zero colour bytes make up the four decoded bytes.
-    EXPECT_EQ(inflate(c.at("IDAT"), 4), std::string(4, '\0'));
+    EXPECT_EQ(inflate(imageData(c), 4), std::string(4, '\0'));
 }
 
 } // namespace
